The opening tests check her book moves only as Black, in reply to 1. e4. Nothing in them covers her opening the game as White, or shows that restarting the book's generator from a seed brings the same move again. They also do not show what the variety setting does once a game has left the book, where the search should answer the same way whether the setting is on or off. Please cover these cases, so that a fault in any of them is caught. The existing checks must stay as strict as they are.

The existing test of her first move as Black runs seeds 1 to 12, checks that `move_count()` is 2, and sorts each reply into `with_variety` or `without`. It then expects at least two different replies with variety on and exactly one with it off. That is a good check of the setting, but it looks at one position only, the board held in `after_e4`.

The first gap is her opening as White. That path differs in a way that matters: no player move triggers her turn, so the book has to be consulted as soon as the new game begins. If the book were asked only after a player's move, the Black test would still pass while she opened every White game with the search's single choice.

The second gap is the seed. `seed_openings` exists so that a run of book moves can be repeated, yet the present test gives each seed once per setting and asks only that the replies differ somewhere across the seeds. A generator that ignored the seed and drew from the clock would probably satisfy `with_variety.size()` being at least 2. Only giving the same seed twice and comparing the results shows that seeding works.

The third gap is the end of the book. With variety on, she has to fall back to the search when the position offers no continuation, and the setting should then make no difference. The present test compares the two settings at a position the book knows, so it says nothing about this. I want a position that is certainly outside the book, and the same reply with variety on and off.

For the White case I start a game with `level1(2)`, which seats the player as Black, let the computer answer, and require `move_count()` to be 1. The move must be among the continuations of the initial board. Each of the seeds 1 to 6 is used for two games, and the moves go into a set that must end with one entry. If a seed gave e2e4 in one game and d2d4 in the next, the set would hold two entries and the message would name the seed. Under the present tests that fault goes unnoticed.

I considered asserting as well that the White openings differ between seeds. The Black test already pins that the draw varies, and the draw is probably the same code for both colours. A count over only six seeds would also tie the test to the weights in the book. I leave that out and check the two things that hold for any weights: the move comes from the book, and the seed repeats it.

For the position outside the book I use `loyd_before_stalemate()` from the test support. Its first eight plies are e2e3, a7a5, d1h5, a8a6, h5a5, h7h5, h2h4 and a6h6, which no named opening plausibly follows. I do not rely on that guess: the test first asserts that the book has no continuations after those eight plies. If the book ever grew such a line, the test would stop at that assertion and say so, instead of failing later in a confusing way.

The last of those plies is then dropped, and the game of seven plies is saved with the player as Black. Each round loads that file, plays a6h6 and lets her answer, so `move_count()` must be 9. Seeds 1 to 3 run with variety on and off, which makes six replies, and the set of them must hold exactly one move. I do not name the move, because the search's choice is not the concern here; if the setting or the seed leaked into it, a second entry would appear. This expectation is consistent with the Black test, where the search already has to give one reply over all its seeds.

The White test needs the same two steps as the Black test: asking whether the book offers a move, and resigning so that the next game can begin; the test outside the book needs only the second. Copying the `std::any_of` call and the `RESIGN_GAME` link into each test would be awkward, so I move them into `book_offers` and `resign_game`. The first takes a board, because the Black test asks about `after_e4.board()` and the White test about the initial position. The Black test then no longer needs its local `offered`.

One detail of that move needs care. The state check after resigning is an `ASSERT_EQ`, which today stops the whole test. Inside a helper it would only leave the helper, and the loop would go on with a game that is not over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing check is as strict as before. The book check in the Black test stays an `EXPECT_TRUE` and still prints `reply.uci_text()`.

Some of this rests on behaviour that still has to be checked by running the tests: that she may be resigned against after a single ply, and that a saved game can be loaded once the previous one is over. Both are probably so, since the state after resigning is `state_game_over` and the Black test already begins new games from there. The program itself needs no change, and the cost is small, because every game here uses the lowest skill level and ends after one answer.

@@ -10,6 +10,13 @@
 
 namespace {
 using A = CHESS_APP_STATE_CONSTANTS;
+
+// Whether a named line of the book goes on from board with move.
+bool book_offers(const CHESS_POSITION& board, const CHESS_MOVE& move) {
+    const auto& offered = CHESS_OPENING_BOOK::instance().continuations(board);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const auto& c) { return c.move == move; });
+}
 } // namespace
 
 class Openings : public APP_TEST {
@@ -19,6 +26,13 @@
     void load_after_e4() {
         load(save_game_file("e4.txt", game_of({"e2e4"}), level1(2), "ada"));
         ASSERT_EQ(manager->state(), A::state_player_turn);
+    }
+
+    // The player resigns, so that the next game can begin.
+    void resign_game() {
+        manager->resign_prompt();
+        manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
+        ASSERT_EQ(manager->state(), A::state_game_over);
     }
 
     int32_t chat_count(const std::string& line) const {
@@ -43,7 +57,6 @@
 TEST_F(Openings, HerFirstMoveAsBlackVariesWithTheSeed) {
     start();
     const CHESS_GAME after_e4 = game_of({"e2e4"});
-    const auto& offered = CHESS_OPENING_BOOK::instance().continuations(after_e4.board());
     std::set<std::string> with_variety;
     std::set<std::string> without;
     for (int32_t seed = 1; seed <= 12; ++seed) {
@@ -56,20 +69,61 @@
             ASSERT_EQ(manager->game().move_count(), 2);
             const CHESS_MOVE reply = manager->game().last_move();
             if (vary) {
-                EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const auto& c) {
-                    return c.move == reply;
-                })) << reply.uci_text();
+                EXPECT_TRUE(book_offers(after_e4.board(), reply)) << reply.uci_text();
                 with_variety.insert(reply.uci_text());
             } else {
                 without.insert(reply.uci_text());
             }
-            manager->resign_prompt();
-            manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
-            ASSERT_EQ(manager->state(), A::state_game_over);
+            ASSERT_NO_FATAL_FAILURE(resign_game());
         }
     }
     EXPECT_GE(with_variety.size(), 2u);
     EXPECT_EQ(without.size(), 1u);
+}
+
+// She opens from the book as White as well, and the same seed brings the same first move.
+TEST_F(Openings, HerFirstMoveAsWhiteIsABookMoveTheSeedRepeats) {
+    start();
+    manager->set_vary_openings(true);
+    const CHESS_GAME initial;
+    for (int32_t seed = 1; seed <= 6; ++seed) {
+        std::set<std::string> first_moves;
+        for (int32_t run = 0; run < 2; ++run) {
+            manager->seed_openings(seed);
+            new_game(level1(2));
+            computer_answers();
+            ASSERT_EQ(manager->game().move_count(), 1);
+            const CHESS_MOVE first = manager->game().last_move();
+            EXPECT_TRUE(book_offers(initial.board(), first)) << first.uci_text();
+            first_moves.insert(first.uci_text());
+            ASSERT_NO_FATAL_FAILURE(resign_game());
+        }
+        EXPECT_EQ(first_moves.size(), 1u) << "seed " << seed;
+    }
+}
+
+// Out of the book the setting changes nothing: the search answers, whatever the seed.
+TEST_F(Openings, OutOfTheBookTheSearchAnswersWithVarietyOnToo) {
+    start();
+    std::vector<std::string> moves = loyd_before_stalemate();
+    moves.resize(8);
+    ASSERT_TRUE(CHESS_OPENING_BOOK::instance().continuations(game_of(moves).board()).empty());
+    moves.pop_back(); // a6h6, the player's move below
+    const std::string path = save_game_file("loyd.txt", game_of(moves), level1(2), "ada");
+    std::set<std::string> replies;
+    for (int32_t seed = 1; seed <= 3; ++seed) {
+        for (const bool vary : {true, false}) {
+            manager->set_vary_openings(vary);
+            manager->seed_openings(seed);
+            load(path);
+            play("a6h6");
+            computer_answers();
+            ASSERT_EQ(manager->game().move_count(), 9);
+            replies.insert(manager->game().last_move().uci_text());
+            ASSERT_NO_FATAL_FAILURE(resign_game());
+        }
+    }
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 // The test persona has no @OPENING group: the notice comes, she says nothing of it.
